When a check in the water scene test fails, the message often leaves out the cause. A failed load check names only the first skipped type, without kind, line or node. A null lookup does not say whether the node is missing or has another type, and a wrong object count does not say which nodes are there. An unreadable fixture gives no reason, and a save mismatch starts its excerpts in mid-line. Make these failures carry what the program already knows, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of their failure messages discard the information that would explain the failure. The fixture goes through the loader, the node lookup and the writer, so a red result can come from any of the three. Someone who reads the output should be able to tell which one it was, and today that often takes a debugger or a temporary print.

The clearest case is the check that nothing is skipped. It streams `report_.issues[0].typeName`, which is one field of one issue. `SceneLoadIssue` also carries a kind, the line in the file, the node's name and the node's type, and there can be more than one issue. A bare type name cannot distinguish a type the registry does not know from a modifier that is known but not allowed on that node, and those two have different fixes.

Take a load that skips two modifiers: a "ProjTexture" on line 40 that is not allowed on the "Ocean" node "Waves", and an unknown "Foo" on line 52 on the "Model" node "Rock". The present message adds just `ProjTexture`. With the new lines the message has one line per issue, and the first reads `line 40: gfx not allowed on the node type "ProjTexture", node "Waves" of type "Ocean"`. The second issue, which was silent before, follows in the same form.

I put the wording of the kinds into a switch over `SceneLoadIssue::Kind` instead of printing the enum as a number. A number would send the reader to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch keeps the function well defined for a value outside the enum.

`Find` has a similar problem. Its comment admits that null means either that no node has the name or that the node is of another type, and the single `dynamic_cast` merges the two. The callers' assertion then prints only that a pointer was null. I split the lookup from the cast, so each case reports its own failure. The function still returns null in both cases, so a caller that asserts non-null stops exactly where it stops now.

If "Sky" named a `Model`, the present code would yield a null pointer and nothing else. The new code also states that "Sky" names a Model, not a SkyBox. The expected name comes from `T::Type().TypeName()`, which the node types asked for here declare, so no call needs an extra argument. The failure inside `Find` has to be non-fatal: googletest's fatal assertions return from a void function, and `Find` returns a pointer. The cost is two failures for one bad lookup, which I accept because the first one explains the second.

For a missing name, the useful next question is which nodes the scene does hold. A text with the type and name of each node in both lists answers it. I include the controllers because `FindNodeByName` searches them after the objects, and because a node placed in the wrong list would otherwise look as if it had never been loaded.

The same text belongs on the assertion that the object count is 4. That assertion is fatal, so when the count is wrong the type comparison after it never runs, and the output is only a pair of numbers. With three objects and one controller, the new message shows the node that landed among the controllers. The number 4 and the fatal form both stay, so the check is as strict as before.

Reading the fixture passes `nullptr` for the error parameter of `ReadWholeFile`, which throws away the reason the function can give. I pass a local string and stream it after the path. The path matters in its own right, because it is built from a data folder set at build time, and a wrong folder is a likely cause of this failure. The load assertion further down already prints `report_.error`, so it needs nothing.

The byte comparison finds the right position but shows it badly. Both excerpts begin at the first differing byte. Values probably differ somewhere in their middle, so the element name, which stands earlier on the line, is cut off. Suppose the fixture were `<a>`, a newline and `  <Falloff>0.55</Falloff>`, and the saved text had `0.5` there instead. The first difference is at byte 18, and the present output shows `</Falloff>` against `5</Falloff>`. For a property whose closing tag lay beyond the excerpt, not even that hint would remain.

The new excerpts start at the beginning of the line that holds the difference, and the message gives the line number. For the same input it reports byte 18, line 2, and shows `  <Falloff>0.5</Falloff>` against `  <Falloff>0.55</Falloff>`. Both texts are identical before `at`, so one line start and one line number are valid for both. I considered ending the excerpts at the end of the line, but then a missing final newline would give two excerpts that look the same. Instead I keep the 80 characters after the difference and put the start of the line in front of them.

The boundaries need care. When the very first byte differs, `at` is 0 and `at - 1` would wrap around, so that case skips the backward search and uses 0 as the line start. When one text is a prefix of the other, `at` equals the shorter length, and the line start is never beyond `at`, so both `substr` calls stay in range. Counting newlines uses `std::count`, which requires the `<algorithm>` header.

No expectation changes its condition, so a program that passes today still passes, and none of the new text is built on a passing run. The old comment about `issues[0]` goes, since the new text is also safe for an empty list. I do not add a test for the messages, because they serve only a reader of a failed run. To check them by hand, one can misspell a type in a scratch copy of the fixture, ask `Find` for a wrong type and change one saved value, then read the output.

@@ -4,6 +4,7 @@
 // byte for byte. No device: the types load and save without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 // through the scene loader.
 const std::string kFixture = KETRA_TEST_DATA "/water/water.xml";
 
+// Why the loader skipped an element, in words for a failure message.
+const char* KindText(SceneLoadIssue::Kind kind) {
+  switch (kind) {
+    case SceneLoadIssue::kUnknownNodeType: return "unknown node type";
+    case SceneLoadIssue::kUnknownGfxType: return "unknown gfx type";
+    case SceneLoadIssue::kGfxNotAllowed: return "gfx not allowed on the node type";
+    case SceneLoadIssue::kNodeWithoutProperties: return "node without properties";
+    case SceneLoadIssue::kGfxWithoutProperties: return "gfx without properties";
+  }
+  return "issue of an unknown kind";
+}
+
+// A node's type and name on a line of their own.
+std::string NodeText(const SceneNode& node) {
+  return std::string("\n  ") + node.GetTypeInfo().TypeName() + " \"" + node.GetName() + "\"";
+}
+
 class WaterScene : public ::testing::Test {
  protected:
   // Each test starts from a fresh, initialised scene. The raw file text is kept so that
@@ -32,15 +50,43 @@
   // kSceneLoaded stops the test and prints the report's error.
   void SetUp() override {
     scene_.Initialise();
-    ASSERT_TRUE(ReadWholeFile(kFixture, bytes_, nullptr));
+    std::string readError;
+    ASSERT_TRUE(ReadWholeFile(kFixture, bytes_, &readError)) << kFixture << ": " << readError;
     text_.assign(bytes_.begin(), bytes_.end());
     ASSERT_EQ(scene_.LoadScene(kFixture.c_str(), &report_), kSceneLoaded) << report_.error;
   }
   template <class T>
   T* Find(const char* name) {
-    // The cast gives null when no node has that name or the node is of another type, so every
-    // caller asserts non-null before touching fields.
-    return dynamic_cast<T*>(scene_.FindNodeByName(name));
+    // Null when no node has that name or the node is of another type; the failure added here says
+    // which of the two it is, and every caller asserts non-null before touching fields.
+    SceneNode* node = scene_.FindNodeByName(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node is named \"" << name << "\"; " << NodesText();
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(node);
+    if (typed == nullptr) {
+      ADD_FAILURE() << "\"" << name << "\" names a " << node->GetTypeInfo().TypeName() << ", not a "
+                    << T::Type().TypeName();
+    }
+    return typed;
+  }
+  // The nodes of both lists, for failure messages.
+  std::string NodesText() const {
+    std::string text = "objects:";
+    for (int i = 0; i < scene_.ObjectCount(); ++i) text += NodeText(*scene_.ObjectAt(i));
+    text += "\ncontrollers:";
+    for (int i = 0; i < scene_.ControllerCount(); ++i) text += NodeText(*scene_.ControllerAt(i));
+    return text;
+  }
+  // Every issue of the load on a line of its own (line 0 when the loader does not know it).
+  std::string IssuesText() const {
+    std::string text;
+    for (const SceneLoadIssue& issue : report_.issues) {
+      text += "\n  line " + std::to_string(issue.line) + ": " + KindText(issue.kind) + " \"" + issue.typeName +
+              "\", node \"" + issue.nodeName + "\" of type \"" + issue.nodeType + "\"";
+    }
+    return text;
   }
 
   DevicelessServices services_;
@@ -53,14 +99,12 @@
 };
 
 TEST_F(WaterScene, EveryTypeLoadsWithNothingSkipped) {
-  // The streamed message is evaluated only when the expectation fails, so issues[0] is read only
-  // when the list is not empty.
-  EXPECT_TRUE(report_.issues.empty()) << report_.issues[0].typeName;
+  EXPECT_TRUE(report_.issues.empty()) << IssuesText();
   // Nodes and gfx entries are counted separately: four nodes and two gfx entries. The object list
   // holds the four nodes in the order the loop below checks.
   EXPECT_EQ(report_.nodesRead, 4);
   EXPECT_EQ(report_.gfxRead, 2);
-  ASSERT_EQ(scene_.ObjectCount(), 4);
+  ASSERT_EQ(scene_.ObjectCount(), 4) << NodesText();
   const char* types[] = {"SkyBox", "FlatOcean", "Ocean", "Model"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(scene_.ObjectAt(i)->GetTypeInfo().TypeName(), types[i]);
 }
@@ -118,8 +162,14 @@
   if (saved != text_) {
     size_t at = 0;
     while (at < saved.size() && at < text_.size() && saved[at] == text_[at]) ++at;
-    ADD_FAILURE() << "first difference at byte " << at << ": saved \"" << saved.substr(at, 80) << "\"\nfixture \""
-                  << text_.substr(at, 80) << "\"";
+    // Both texts are the same before `at`, so its line has the same number and start in both. The
+    // excerpts begin at that start, so that they show the element whose value differs.
+    const size_t newline = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(text_.data(), text_.data() + at, '\n');
+    const size_t length = at - lineStart + 80;
+    ADD_FAILURE() << "first difference at byte " << at << ", line " << line << ":\nsaved   \""
+                  << saved.substr(lineStart, length) << "\"\nfixture \"" << text_.substr(lineStart, length) << "\"";
   }
 }
 
